A long contiguous DMA transfer to a networked device is refused with EKV_STATUS_NOTHING_FITS when its byte count is not a multiple of 4 and segmentSize carries that same count. A transfer short enough for one message is simply rounded down to whole words and goes through. Long contiguous transfers should be rounded in the same way, so that the outcome does not depend on the length. A transfer in pieces should also get by with one message buffer instead of allocating a new one of about 4 MiB per piece. Message contents, piece sizes and other statuses must stay as they are.

DmaTransfer first rounds the byte count down to whole words, so `length` is `bytes & ~3ull`, and it reports the difference. The comment there says that rounding does not fail the call. That holds for a transfer that fits into one message, because that branch looks at neither `segmentSize` nor the pitches. It does not hold for a longer one.

The cause is the test in front of the pieces. It refuses the transfer unless `segmentSize` equals `length`, the rounded count. A caller that describes one contiguous block naturally passes the same number as `bytes` and as `segmentSize`. If that number is not a multiple of 4, the two can no longer match, and the call returns EKV_STATUS_NOTHING_FITS although nothing about the block prevents cutting it up.

Take `bytes` and `segmentSize` both 10485762, which is 10 MiB plus 2, with one segment, zero pitches and `extra` false. `length` becomes 10485760, which is above the 8388424 bytes that fit behind the 184-byte request in an 8 MiB message. The present test compares 10485762 with 10485760 and returns -16. With the new test the call moves 10485760 bytes in pieces of 4194304, 4194304 and 2097152 bytes.

The class declaration supports this reading: it promises longer contiguous transfers in pieces and a byte count rounded down to a multiple of 4, without tying the rounding to short transfers. So I treat the refusal as a defect and not as a rule that callers rely on.

The new test, `IsOneBlock`, accepts a `segmentSize` equal to either the caller's count or the rounded one. I keep the rounded form because it is accepted today, and a caller may already round its own segment. I do not drop the comparison altogether: a `segmentSize` that matches neither number contradicts the byte count, and guessing which of the two is meant would be worse than refusing.

The pitches, the segment count and `extra` stay conditions for cutting. It is tempting to split pitched transfers by segment as well, but neither the names `pitch1` and `pitch2` nor these lines say which side each belongs to or how it is counted. A wrong guess would put data in the wrong place, so long pitched transfers keep returning EKV_STATUS_NOTHING_FITS.

The second weakness is how the pieces travel. The loop calls DmaTransfer again for each piece, and each inner call constructs its own vector of 184 bytes plus the piece. For the 10 MiB example that means three allocations, two of them 4194488 bytes, each released just before the next one is made. The recursion also has to invent segment arguments for the inner call only to satisfy the signature.

I therefore move the work for one message into two functions in the anonymous namespace. `FillDmaRequest` lays out the fixed part, and `ExchangeDma` sends it and takes the data back. They receive the transport and the buffer as parameters, so the class declaration needs no new member. `DmaRoute` holds the group, the engine and the direction, which do not vary between the pieces.

The buffer now belongs to DmaTransfer, and `ExchangeDma` calls `assign` on it for each message. The first piece is the largest, so later calls stay within the existing capacity and allocate nothing. `assign` also sets every byte to zero, which matters for data coming from the card: without it, the second request would carry the first reply's data behind its header. With it, each request has the same bytes that a fresh vector gives it today. Zeroing still costs time per piece, but that cost exists already.

The size passed to SendAccessMessage comes from `buffer.size()`, and `assign` sets that to the current message. The last piece of the example is therefore sent as 2097336 bytes, even though the capacity is still that of a full piece. Had I allocated the largest size once and passed the vector's size along, the short last piece would have gone out with the wrong length.

With both cases going through the same function, a single loop is enough. The largest piece is `length` itself when everything fits into one message, and `cVLK4AccessDmaPiece` otherwise. The loop has to test its condition at the end, because a `length` of 0 still means one exchange without data today. For 3 bytes, `length` is 0, and both the present and the new code send one message of 184 bytes and return the device's status.

The status rules carry over unchanged. A transport result other than EKV_STATUS_SUCCESS is returned as it is, otherwise the status comes from the reply header, and data reach host memory only when that status is positive. If the second piece comes back with EKV_STATUS_BUSY, the caller gets -10 and the first 4 MiB stay transferred, as now. The copy back still uses our own length and never the one in the reply.

One limit remains by design of the signature. `segmentSize` is an unsigned int, so it cannot equal a count of 4 GiB or more, and such transfers are still refused. I keep that fact in the comment beside the refusal, because the comparison alone does not make it obvious. The comments about the recursion have to go, including the sentence at the top of the file that says transfers call themselves.

A test can use a VLK4BaseIO whose SendAccessMessage records each message and writes a positive status. It should send 10485762 bytes with a matching `segmentSize` in both directions and check three messages with the card address advancing by 4194304, plus two host bytes at the end that stay untouched. For data from the card, it should also check that the data area of the second request is all zero. Further cases are the rounded `segmentSize` with the same `bytes`, a `segmentSize` that matches neither count, a nonzero pitch, and the 3-byte transfer.

@@ -3,8 +3,8 @@
  * turns the reply back into a status and output values. Register and DMA-information calls clear
  * and fill a message, pass it through Exchange and let Result choose between the transport's
  * failure and the device's status. DMA transfers build their own buffer, because the data follow
- * the request in the same block of memory, and cut long transfers into pieces by calling
- * themselves. Register ranges come from a fixed table and cost no exchange. mpBaseIO must be set
+ * the request in the same block of memory, and send a long transfer as pieces that go one after
+ * another through that buffer. Register ranges come from a fixed table and cost no exchange. mpBaseIO must be set
  * first.
  */
 #include "vlk4/device/network/VLK4NetworkMessage.h"
@@ -53,6 +53,23 @@
     {VLK4_DeviceType_Kelpo, 0, 2879, 0, 1, 1, 1},
 };
 
+// What stays the same in all messages of one DMA transfer.
+struct DmaRoute
+{
+    unsigned long group;
+    unsigned long engine;
+    bool toCard;
+};
+
+// Whether a transfer is one contiguous block. Its single segment may be given with the caller's byte
+// count or with the length that is left after rounding down to whole words.
+bool IsOneBlock(unsigned long long bytes, unsigned long long length, unsigned int pitch1, unsigned int pitch2,
+                unsigned int segmentSize, unsigned int segmentCount, bool extra)
+{
+    return pitch1 == 0 && pitch2 == 0 && segmentCount == 1 && !extra &&
+           (segmentSize == bytes || segmentSize == length);
+}
+
 // The clearing has to come first, since it wipes the header too. The status starts as not handled,
 // so a message that comes back with that word untouched yields this value as its result.
 template <typename Message> void Prepare(Message& message, _VLK4MessageType type)
@@ -74,6 +91,27 @@
     access.itemCount = VLK4AccessMessageShare::Nitems(type, cVLK4MessageVersion);
 }
 
+// Writes the fixed part of a DMA request to the start of the block; the data are not touched.
+void FillDmaRequest(unsigned char* block, const DmaRoute& route, unsigned long long card,
+                    unsigned long long length)
+{
+    _VLK4AccessDmaMessage request;
+    std::memset(&request, 0, sizeof(request));
+    PrepareAccess(request.access, cVLK4AccessKindDma,
+                  route.toCard ? cVLK4AccessDirectionToCard : cVLK4AccessDirectionFromCard,
+                  VLK4_MessageType_DmaTransfer);
+    Prepare(request.message, VLK4_MessageType_DmaTransfer);
+    // The extra transfer flag and the host address have no meaning on the device's side.
+    request.message.header.flags = route.toCard ? 1 : 2;
+    request.message.group = route.group;
+    request.message.engine = route.engine;
+    request.message.cardAddress = card;
+    request.message.byteCount = length;
+    request.data.kind = cVLK4AccessDataBlock;
+    request.data.byteCount = length;
+    std::memcpy(block, &request, sizeof(request));
+}
+
 // The device's status: the low 32 bits of the status word.
 EKVStatus ReplyStatus(const _VLK4MessageHeader& header)
 {
@@ -85,6 +123,37 @@
 EKVStatus Result(EKVStatus transport, const _VLK4MessageHeader& header)
 {
     return transport == EKV_STATUS_SUCCESS ? ReplyStatus(header) : transport;
+}
+
+// Moves one piece that fits into a single message. The same buffer carries the request out and the
+// reply back, with the data at one fixed offset in both directions.
+EKVStatus ExchangeDma(VLK4BaseIO& baseIO, std::vector<unsigned char>& buffer, const DmaRoute& route,
+                      unsigned char* host, unsigned long long card, unsigned long long length)
+{
+    // Clears what an earlier piece left behind, and allocates only if the buffer has to grow.
+    buffer.assign(cVLK4AccessDmaDataOffset + length, 0);
+    FillDmaRequest(buffer.data(), route, card, length);
+    if (route.toCard && length > 0)
+    {
+        std::memcpy(buffer.data() + cVLK4AccessDmaDataOffset, host, length);
+    }
+
+    const EKVStatus transport = baseIO.SendAccessMessage(
+        reinterpret_cast<_VLK4AccessMessageHeader*>(buffer.data()), static_cast<int>(buffer.size()));
+    if (transport != EKV_STATUS_SUCCESS)
+    {
+        return transport;
+    }
+    _VLK4AccessDmaMessage reply;
+    std::memcpy(&reply, buffer.data(), sizeof(reply));
+    // A positive status means success here, so data from the card reach the host memory only then.
+    const EKVStatus result = ReplyStatus(reply.message.header);
+    // Our own length, never the one in the reply: the buffer holds exactly that much.
+    if (result > 0 && !route.toCard && length > 0)
+    {
+        std::memcpy(host, buffer.data() + cVLK4AccessDmaDataOffset, length);
+    }
+    return result;
 }
 } // namespace
 
@@ -215,7 +284,7 @@
     // The device moves whole words only.
     const unsigned long long length = bytes & ~3ull;
     // Rounding down is reported but does not fail the call: 10 bytes move as 8, and 3 bytes become
-    // an exchange without data.
+    // an exchange without data. Transfers that go in pieces are rounded in the same way.
     if (length != bytes)
     {
         EKVDebug::Report(cDebugGroup, cSeverityError, __FILE__, __LINE__,
@@ -228,67 +297,28 @@
 
     // Comparing the length with the room behind the request, instead of adding the offset to the
     // length, keeps a huge byte count from wrapping round.
-    if (length <= cVLK4AccessMessageLimit - cVLK4AccessDmaDataOffset)
-    {
-        // The same buffer carries the request out and the reply back, with the data at one fixed
-        // offset in both directions.
-        std::vector<unsigned char> buffer(cVLK4AccessDmaDataOffset + length, 0);
-        _VLK4AccessDmaMessage request;
-        std::memset(&request, 0, sizeof(request));
-        PrepareAccess(request.access, cVLK4AccessKindDma,
-                      toCard ? cVLK4AccessDirectionToCard : cVLK4AccessDirectionFromCard,
-                      VLK4_MessageType_DmaTransfer);
-        Prepare(request.message, VLK4_MessageType_DmaTransfer);
-        // The extra transfer flag and the host address have no meaning on the device's side.
-        request.message.header.flags = toCard ? 1 : 2;
-        request.message.group = group;
-        request.message.engine = engine;
-        request.message.cardAddress = card;
-        request.message.byteCount = length;
-        request.data.kind = cVLK4AccessDataBlock;
-        request.data.byteCount = length;
-        std::memcpy(buffer.data(), &request, sizeof(request));
-        if (toCard && length > 0)
-        {
-            std::memcpy(buffer.data() + cVLK4AccessDmaDataOffset, host, length);
-        }
-
-        const EKVStatus transport = mpBaseIO->SendAccessMessage(
-            reinterpret_cast<_VLK4AccessMessageHeader*>(buffer.data()), static_cast<int>(buffer.size()));
-        if (transport != EKV_STATUS_SUCCESS)
-        {
-            return transport;
-        }
-        _VLK4AccessDmaMessage reply;
-        std::memcpy(&reply, buffer.data(), sizeof(reply));
-        // A positive status means success here, so data from the card reach the host memory only
-        // then.
-        const EKVStatus result = ReplyStatus(reply.message.header);
-        // Our own length, never the one in the reply: the buffer holds exactly that much.
-        if (result > 0 && !toCard && length > 0)
-        {
-            std::memcpy(host, buffer.data() + cVLK4AccessDmaDataOffset, length);
-        }
-        return result;
-    }
-
+    const bool oneMessage = length <= cVLK4AccessMessageLimit - cVLK4AccessDmaDataOffset;
     // Longer transfers go in pieces, which only a contiguous transfer can be cut into.
-    if (pitch1 != 0 || pitch2 != 0 || segmentSize != length || segmentCount != 1 || extra)
-    {
-        // segmentSize has to equal the rounded length, and being an unsigned int it limits a
-        // transfer in pieces to less than 4 GiB.
+    if (!oneMessage && !IsOneBlock(bytes, length, pitch1, pitch2, segmentSize, segmentCount, extra))
+    {
+        // segmentSize has to match the byte count, and being an unsigned int it limits a transfer
+        // in pieces to less than 4 GiB.
         return EKV_STATUS_NOTHING_FITS;
     }
+
+    const DmaRoute route = {group, engine, toCard};
+    const unsigned long long largestPiece = oneMessage ? length : cVLK4AccessDmaPiece;
     auto* hostBytes = static_cast<unsigned char*>(host);
+    // Shared by all pieces. The first is the largest, so the later ones need no allocation.
+    std::vector<unsigned char> buffer;
     unsigned long long done = 0;
     EKVStatus result = EKV_STATUS_SUCCESS;
-    while (done < length)
-    {
-        // A piece fits into one message, so the inner call takes the branch above and does not
-        // recurse again. 10 MiB go as 4, 4 and 2 MiB.
-        const unsigned long long piece = std::min<unsigned long long>(length - done, cVLK4AccessDmaPiece);
-        result = DmaTransfer(group, engine, hostBytes + done, card + done, piece, 0, 0,
-                             static_cast<unsigned int>(piece), 1, false, toCard);
+    // The condition comes last, because a transfer without data still makes one exchange.
+    do
+    {
+        // 10 MiB go as 4, 4 and 2 MiB.
+        const unsigned long long piece = std::min<unsigned long long>(length - done, largestPiece);
+        result = ExchangeDma(*mpBaseIO, buffer, route, hostBytes + done, card + done, piece);
         // Pieces that already went through stay transferred; the caller gets the failing status
         // but not how far the transfer came.
         if (result <= 0)
@@ -296,6 +326,6 @@
             break;
         }
         done += piece;
-    }
+    } while (done < length);
     return result;
 }
